When `-vgr2` is a trajectory, `-netsimil` always compares every frame and writes one bare row for each. A user who only wants an equilibrated stretch, or every tenth frame, must sit through the whole file and then work out the average and the extremes by hand.

Please add `-framefirst`, `-framelast` and `-framestep` to choose frames by their number, and `-framestats yes` to end the result with the count, average, standard deviation, minimum and maximum of the compared frames. Refuse these options when `-vgr2` is a network. Runs that use none of them must keep their present output.

The trajectory writer, `WriteFrameSimilarities`, is one loop: it calls `ReadTrjFrame` until that returns false, computes `simil.Frame(trj)` for each frame and writes the frame number and the value in two columns. Nothing in the loop can skip a frame or end it early, and each value is forgotten once its row is written. For a long trajectory this means waiting for frames nobody asked about and then post-processing the file to get a mean.

The option parser has no words for this either. Its last branch hands any word it does not know to `FailUnknownOption`, so `-framefirst 11` ends the command today with the unknown-option message. The feature therefore needs four new words in the parser, a check of their combination, and a loop that knows which frames to take.

The first design question is where the new values live. `NetSimilArgs` is declared in the header, and I want to leave that interface alone, because the choice of frames matters only inside this command. I put the values in a file-local `FrameArgs` and let a file-local `ParseAllArgs` fill both records. `ParseNetSimilArgs` keeps its signature and becomes a thin wrapper that drops the frame part. The tests call it directly, so it has to go on returning the same record for the words it accepts today.

An alternative is to take the frame words out of the list before the existing parser sees them. I reject that because the parser visits options in map order and reports the first bad one in that order. Two separate passes would report a bad frame option before or after all the others, whatever its place. With `ApplyFrameOption` asked in the last branch of the same loop, one order holds for all words, and a word that neither side knows still reaches `FailUnknownOption`.

Frames are chosen by `iCurFrame`, the number that already appears in the first column. That is also how `ExtractTrjFrames` describes its first, last and step, so a user who knows one of them can predict the other. Counting positions in the file instead would give numbers that need not match the rows. It would also be confusing for a trajectory that was itself extracted, if such a file keeps its old frame numbers, as it probably does.

The step needs a starting point. With `-framefirst` it is that number, whether or not the file holds a frame with it. Without it, the step counts from the first frame read, so I do not have to assume that numbering begins at 0 or at 1. For frames 1 to 100, `-framestep 10` alone selects 1, 11, 21 and so on up to 91.

The default must not filter anything, even if the numbers in a file restart or go down. `FramePicker` therefore compares against the lower limit only when `-framefirst` is given, never against the anchor. With the default step of 1 the remainder is always 0, so every frame is taken. The subtraction is done in `std::int64_t`, which rules out overflow for extreme frame numbers.

Take a trajectory with frames 1 to 100 and the options `-framefirst 11 -framelast 50 -framestep 10`. Today the command stops at the unknown word `-framefirst`. With the new loop the rows are those of frames 11, 21, 31 and 41. Frames 1 to 10 are still read, because the reader goes through the file in order, but no similarity is computed for them. Reading ends once frame 50 has been read, although that frame gets no row. I considered `SeekFrame` for the jump to the first frame, but I would have to check what it does when the number is missing, and plain reading also keeps `framesRead` meaningful for the completeness check.

Stopping early changes what the damage checks may conclude. After the loop, the present code reports a non-empty `sError`, and it also fails when `framesRead` is below `iNumOfFrames`. If the loop stops on purpose at frame 50 of 100, the second test would call a healthy file cut short. I move both tests unchanged into `CheckWholeTrj` and call it only when the loop ended because `ReadTrjFrame` returned false.

A truncated file shows the effect. Say the header announces 100 frames and 60 are complete. Without `-framelast` the run fails with the frame count error, as it does now, and with `-framelast 80` it fails the same way, because reading runs into the damage before it reaches 80. With `-framelast 50` it succeeds, since the frames the user asked for are all there and nothing after them is read. I think that is the right reading of the option, and the comment should say so.

A selection can also match nothing, for instance `-framefirst 500` on a file of 100 frames. A result holding only the head row would look like success, so I fail with a message before `Commit`, which leaves no result file. The condition also requires `-framefirst` or `-framelast`, because a trajectory that announces no frames and holds none yields just the head row today, and that has to stay. A `-framelast` beyond the end of a complete file is harmless and simply acts as an upper limit.

For the summary I accumulate in double precision with a running mean and a running sum of squared deviations. This needs no stored rows and avoids subtracting two large sums. The deviation divides by the number of compared frames, because it describes exactly those frames and is not an estimate for others. For similarities of 0.2, 0.4 and 0.6 the block shows an average of 0.4 and a deviation of 0.163299. On a tie the earliest frame is kept as the minimum or maximum. The block comes after an empty line, with labels in the same 15-column form that the network result uses, and only with `-framestats yes`, so scripts that read the two columns are not disturbed.

The combination checks belong in `CheckTrjOptions`, which already refuses `-frameimin` for a network and runs before the result file is opened. I extend that refusal to the four new words with the same wording, so the `-frameimin` text stays identical. `-framestats no` is harmless for a network, just as `-frameimin no` is, while any explicit first, last or step is refused. A first frame greater than the last one is refused as well. The comment there speaks of "the last test", which is no longer the last, so it has to be reworded.

The tests should pin down that the parser accepts the new words and still rejects an unknown one, that a step of 0 is refused, and that each new option is refused with a network. On a small trajectory they should check the selected rows, the step with and without `-framefirst`, an empty selection leaving no file, and a cut file passing or failing depending on `-framelast`. One more case should compare a run without any new option against the present output.

@@ -5,10 +5,17 @@
  * so a wrong option leaves no output behind. One of two writers then fills the file, depending on
  * the kind of the second input. The results appear under their final name only on Commit, and a
  * failure before it leaves none.
+ *
+ * Of a trajectory, -framefirst, -framelast and -framestep choose the frames that are compared, by
+ * the number each frame carries in the file, and -framestats adds a summary of their similarities
+ * below the rows. Without these options every frame gets its row and nothing follows.
  */
 #include "compare/cmd_netsimil.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <iostream>
 
@@ -104,7 +111,49 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".trj") == 0;
 }
 
-NetSimilArgs ParseNetSimilArgs(const std::vector<std::string>& words)
+namespace {
+
+// What the command line says about the frames of a trajectory. A number that
+// was not given stays empty, so that a network as second input can refuse
+// the ones that were.
+struct FrameArgs {
+    std::optional<int> iFirst;  // -framefirst, the lowest frame number compared
+    std::optional<int> iLast;   // -framelast, the highest one
+    std::optional<int> iStep;   // -framestep, the distance between two compared numbers
+    bool bStats = false;        // -framestats, the summary below the rows
+};
+
+// A whole number not below `low` that fits a frame number.
+int FrameNumberValue(const std::string& option, const std::string& value, int low)
+{
+    return static_cast<int>(IntegerValue(value,
+                                         "error: invalid " + option + " option; valid values are: whole numbers from " +
+                                             std::to_string(low) + ", " + value + " passed",
+                                         low, std::numeric_limits<int>::max()));
+}
+
+// Applies one of the frame options; false when the word is none of them.
+bool ApplyFrameOption(FrameArgs& frames, const std::string& option, const std::string& value)
+{
+    if (option == "-framefirst") {
+        frames.iFirst = FrameNumberValue(option, value, 0);
+    } else if (option == "-framelast") {
+        frames.iLast = FrameNumberValue(option, value, 0);
+    } else if (option == "-framestep") {
+        // A step of 0 would select nothing but its own starting point.
+        frames.iStep = FrameNumberValue(option, value, 1);
+    } else if (option == "-framestats") {
+        frames.bStats = YesNoValue(value, "error: invalid " + option + " option; valid values are: yes, true, no, " +
+                                              "false, " + value + " passed");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads all options of the command in one pass, so that the first bad one is
+// reported in the same order whichever record it belongs to.
+NetSimilArgs ParseAllArgs(const std::vector<std::string>& words, FrameArgs& frames)
 {
     NetSimilArgs a;
     // Options are visited in the order of the map, not of the command line. When a plain word and
@@ -161,11 +210,20 @@
                                              "'', valid values are: yes, true, no, false",
                                          option == "-gly2" ? 2 : 1);
             for (int i = g0; i <= g1; ++i) a.bGlyFlag[i] = flag;
-        } else {
+        } else if (!ApplyFrameOption(frames, option, value)) {
             FailUnknownOption(option);
         }
     }
     return a;
+}
+
+}  // namespace
+
+NetSimilArgs ParseNetSimilArgs(const std::vector<std::string>& words)
+{
+    // The frame options are checked like the others, but their values matter to CmdNetSimil alone.
+    FrameArgs frames;
+    return ParseAllArgs(words, frames);
 }
 
 std::string NetSimilResultFileName(const std::string& sNetSimilName)
@@ -188,7 +246,8 @@
 
 // Each network file is read once, before any option is checked: its kind
 // gives the defaults, the command line's options go over them.
-NetSimilArgs ReadFilesAndArgs(const std::vector<std::string>& words, std::optional<AnalysisNetworkFile> (&files)[2])
+NetSimilArgs ReadFilesAndArgs(const std::vector<std::string>& words, std::optional<AnalysisNetworkFile> (&files)[2],
+                              FrameArgs& frames)
 {
     // The words are parsed twice: here for the file names alone, and at the end for all values. An
     // unreadable network file is therefore reported ahead of a bad option value.
@@ -201,7 +260,7 @@
         // The entry stays empty for a trajectory, which LoadInputs opens itself.
         if (it != named.end() && !IsTrjName(it->second)) files[i] = ReadAnalysisNetworkFile(it->second, vgrenv.bDebugFlag);
     }
-    return ParseNetSimilArgs(words);
+    return ParseAllArgs(words, frames);
 }
 
 void LoadInputs(const NetSimilArgs& a, std::optional<AnalysisNetworkFile> (&files)[2], NetSimilInputs& in)
@@ -234,15 +293,29 @@
     }
 }
 
-void CheckTrjOptions(const NetSimilArgs& a, bool bNet2IsTrj)
-{
-    // Relies on the kind of the second input, so it runs after LoadInputs. -allsim is refused for
-    // a trajectory as a whole; it would include the value type freq, which the last test refuses
-    // on its own.
-    if (!bNet2IsTrj && a.bFrameImin) Fail("error: -frameimin option can be used only if -vgr2 is a trj file");
+void CheckTrjOptions(const NetSimilArgs& a, const FrameArgs& frames, bool bNet2IsTrj)
+{
+    // Relies on the kind of the second input, so it runs after LoadInputs. The yes/no options
+    // count as used only when they are on; a frame number counts whatever its value.
+    if (!bNet2IsTrj) {
+        const std::pair<const char*, bool> frameOptions[] = {
+            {"-frameimin", a.bFrameImin},
+            {"-framefirst", frames.iFirst.has_value()},
+            {"-framelast", frames.iLast.has_value()},
+            {"-framestep", frames.iStep.has_value()},
+            {"-framestats", frames.bStats},
+        };
+        for (const auto& [option, used] : frameOptions) {
+            if (used) Fail("error: " + std::string(option) + " option can be used only if -vgr2 is a trj file");
+        }
+    }
+    // -allsim is refused for a trajectory as a whole; it would include the value type freq, which
+    // the test after it refuses on its own.
     if (a.bAllSim && bNet2IsTrj) Fail("error: -allsim can not be used if a trj file is passed to -vgr2");
     if (!a.bAllSim && bNet2IsTrj && a.sValueType == "freq")
         Fail("error: if a trj file is passed to -vgr2 -valuetype can not be set to freq");
+    if (frames.iFirst && frames.iLast && *frames.iFirst > *frames.iLast)
+        Fail("error: -framefirst can not be greater than -framelast");
 }
 
 // The two networks: their options, then one block per measure.
@@ -286,9 +359,100 @@
     }
 }
 
-// One row per frame of the trajectory.
-void WriteFrameSimilarities(const NetSimilArgs& a, NetSimilInputs& in, const std::vector<std::string>& vsPreselLinks,
-                            ResultFile& out)
+// Tells which frames of the trajectory are compared, by the numbers the
+// frames carry in the file.
+class FramePicker {
+public:
+    explicit FramePicker(const FrameArgs& frames) : frames_(frames) {}
+
+    // To be asked about every frame read, in file order: without -framefirst the step counts from
+    // the first frame asked about. That frame is no lower limit, so with no option given every
+    // frame is taken, whatever the order of the numbers.
+    bool Takes(int frame)
+    {
+        if (!anchor_) anchor_ = frames_.iFirst.value_or(frame);
+        if (frames_.iFirst && frame < *frames_.iFirst) return false;
+        if (frames_.iLast && frame > *frames_.iLast) return false;
+        return (static_cast<std::int64_t>(frame) - *anchor_) % frames_.iStep.value_or(1) == 0;
+    }
+
+    // True once -framelast is reached, so that the rest of the file need not be read.
+    bool Finished(int frame) const { return frames_.iLast && frame >= *frames_.iLast; }
+
+private:
+    FrameArgs frames_;
+    std::optional<int> anchor_;  // the number the step counts from
+};
+
+// Count, average, standard deviation and extremes of the similarities
+// written, kept up row by row.
+class FrameSummary {
+public:
+    void Add(int frame, float r)
+    {
+        ++count_;
+        // Running mean and sum of squared deviations: no row has to be stored, and no two large
+        // sums are subtracted from each other.
+        const double delta = r - mean_;
+        mean_ += delta / static_cast<double>(count_);
+        squares_ += delta * (r - mean_);
+        // Of equal values the earliest frame is kept.
+        if (count_ == 1 || r < min_) {
+            min_ = r;
+            minFrame_ = frame;
+        }
+        if (count_ == 1 || r > max_) {
+            max_ = r;
+            maxFrame_ = frame;
+        }
+    }
+
+    long long Count() const { return count_; }
+
+    // An empty line sets the block apart from the rows. The deviation is that of the compared
+    // frames themselves, so it divides by their number.
+    void Write(ResultFile& out) const
+    {
+        out.Line("");
+        out.Line("Frames Compared: " + std::to_string(count_));
+        if (count_ == 0) return;
+        const double deviation = std::sqrt(squares_ / static_cast<double>(count_));
+        out.Line("Average        : " + FloatToString(static_cast<float>(mean_)));
+        out.Line("Std Deviation  : " + FloatToString(static_cast<float>(deviation)));
+        out.Line("Minimum        : " + FloatToString(min_));
+        out.Line("Minimum Frame  : " + std::to_string(minFrame_));
+        out.Line("Maximum        : " + FloatToString(max_));
+        out.Line("Maximum Frame  : " + std::to_string(maxFrame_));
+    }
+
+private:
+    long long count_ = 0;
+    double mean_ = 0.0, squares_ = 0.0;
+    float min_ = 0.0f, max_ = 0.0f;
+    int minFrame_ = 0, maxFrame_ = 0;
+};
+
+// Fails when a trajectory that was read until no frame was left is damaged or
+// shorter than its header announces. Called before Commit, so the rows
+// written so far are dropped.
+void CheckWholeTrj(TrjClass& trj, const std::string& sTrjFile, long long framesRead)
+{
+    if (!trj.sError.empty()) {
+        // A bad row is most often the cut end of a truncated file.
+        trj.SeekOffset(0);
+        // Counts the whole frames from the start of the file. With 100 frames announced and 60
+        // complete, the message gives the two counts; when the count is not short, the reading
+        // error itself is reported.
+        const long long complete = CountCompleteFrames(trj.IndexFrames());
+        Fail(complete < trj.iNumOfFrames ? TrjFrameCountError(sTrjFile, complete, trj.iNumOfFrames) : trj.sError);
+    }
+    // Covers a file that ends without a reading error but holds fewer frames than announced.
+    if (framesRead < trj.iNumOfFrames) Fail(TrjFrameCountError(sTrjFile, framesRead, trj.iNumOfFrames));
+}
+
+// One row per compared frame of the trajectory, then the summary if asked for.
+void WriteFrameSimilarities(const NetSimilArgs& a, const FrameArgs& frames, NetSimilInputs& in,
+                            const std::vector<std::string>& vsPreselLinks, ResultFile& out)
 {
     TrjClass& trj = in.trj;
     out.Line(Column("Frame") + Column("NetSimilarity"));
@@ -301,28 +465,30 @@
     }
     long long framesRead = 0;
     // Set up once for the whole run with the first network and the preselected links; each frame
-    // is then compared against it.
+    // that the picker takes is then compared against it.
     TrjNetSimil simil(a.sTestMode, a.sSimilType, a.sValueType, vsPreselLinks, in.net1);
-    // The loop ends both at the last frame and at a frame that cannot be read; sError tells the
-    // two apart afterwards.
-    while (trj.ReadTrjFrame(a.bFrameImin, in.opts2.sMergeClust, in.opts2.bGlyFlag, false, false)) {
+    FramePicker picker(frames);
+    FrameSummary summary;
+    bool bFinished = false;
+    // The loop ends at -framelast, at the end of the file or at a frame that cannot be read.
+    // Frames that are not taken are read all the same, since the file is gone through in order.
+    while (!bFinished && trj.ReadTrjFrame(a.bFrameImin, in.opts2.sMergeClust, in.opts2.bGlyFlag, false, false)) {
+        ++framesRead;
+        bFinished = picker.Finished(trj.iCurFrame);
+        if (!picker.Takes(trj.iCurFrame)) continue;
         const float r = simil.Frame(trj);
         out.Line(Column(std::to_string(trj.iCurFrame)) + Column(FloatToString(r)));
-        ++framesRead;
-    }
-    // A damaged trajectory leaves no result file.
-    if (!trj.sError.empty()) {
-        // A bad row is most often the cut end of a truncated file.
-        trj.SeekOffset(0);
-        // Counts the whole frames from the start of the file. With 100 frames announced and 60
-        // complete, the message gives the two counts; when the count is not short, the reading
-        // error itself is reported.
-        const long long complete = CountCompleteFrames(trj.IndexFrames());
-        Fail(complete < trj.iNumOfFrames ? TrjFrameCountError(a.sNetFile2, complete, trj.iNumOfFrames) : trj.sError);
-    }
-    // Covers a file that ends without a reading error but holds fewer frames than announced.
-    // Failing here, before Commit, drops the rows written so far.
-    if (framesRead < trj.iNumOfFrames) Fail(TrjFrameCountError(a.sNetFile2, framesRead, trj.iNumOfFrames));
+        summary.Add(trj.iCurFrame, r);
+    }
+    // What lies behind -framelast was not read and is not judged; in every other case a damaged
+    // trajectory leaves no result file.
+    if (!bFinished) CheckWholeTrj(trj, a.sNetFile2, framesRead);
+    // A head row alone would pass for a result. A trajectory without any frame still gives one
+    // when no limit was set.
+    if (summary.Count() == 0 && (frames.iFirst || frames.iLast))
+        Fail("error: trj file " + a.sNetFile2 +
+             " holds no frame selected with the -framefirst, -framelast and -framestep options");
+    if (frames.bStats) summary.Write(out);
 }
 
 }  // namespace
@@ -332,7 +498,8 @@
     if (words.empty()) Fail("error: -netsimil needs at very least 2 tarvelix files");
 
     std::optional<AnalysisNetworkFile> files[2];
-    const NetSimilArgs a = ReadFilesAndArgs(words, files);
+    FrameArgs frames;
+    const NetSimilArgs a = ReadFilesAndArgs(words, files, frames);
     // ReadFilesAndArgs skipped a trajectory name without reading it, so this refusal comes before
     // anything tries to load it as a network.
     if (IsTrjName(a.sNetFile1)) Fail("error: trj files can only be passed to -vgr2 option");
@@ -348,13 +515,13 @@
     if (vgrenv.bDebugFlag) std::cerr << "{CmdNetSimil} there are " << vsPreselLinks.size() << " preselected links\n";
     // Placed ahead of the ResultFile below, so a refused combination does not even start an output
     // file.
-    CheckTrjOptions(a, in.bNet2IsTrj);
+    CheckTrjOptions(a, frames, in.bNet2IsTrj);
 
     const std::string resultName = NetSimilResultFileName(a.sNetSimilName);
     ResultFile out(resultName);
     if (vgrenv.bDebugFlag) std::cerr << "{CmdNetSimil} writing results in file " << resultName << '\n';
     if (in.bNet2IsTrj)
-        WriteFrameSimilarities(a, in, vsPreselLinks, out);
+        WriteFrameSimilarities(a, frames, in, vsPreselLinks, out);
     else
         WriteNetworkSimilarities(a, in, vsPreselLinks, out);
     // Reached only when the writer returned normally, since its failures leave through Fail.
